The clipboard paste fuzz target treats its input as private parts data and as a packed DIB, but never hands it over as a PNG file. The editor also accepts pasted PNG files, so their header reader and the code that turns their bytes into pictures go unexercised here. Please have the target cover PNG paste too. An accepted PNG header must give a size the program allows. The picture item, the image part and the calendar photo part must take or refuse the bytes without leaking, and a refused file must leave the item without a picture.

The opening comment names two paste readers, one for the private parts format and one for a packed DIB. The body follows it: the DIB header's size is checked against PictureSizeAllowed, then PickerClipboardPath runs, then the block is freed. The paste side has a third form, though. ReadPngPixelSize reads the size from a PNG file's header chunk, and CVxImageItem::LoadPngBytes, CVxImageParts::SetPngBytes and AppPartKinds::NewPhotoFromPng take the file's bytes. This target calls none of them directly, so a fault there goes unnoticed by it.

The header check comes first because it has a clear contract: ReadPngPixelSize returns false for an empty size or one beyond the pictures the program takes, just as the DIB reader does. I therefore use the same condition, PictureSizeAllowed at 1 bit per pixel, and abort when an accepted size fails it. One bit is the most lenient depth, so the check never blames the header reader for a picture that is too large only at a greater depth. I give the PNG size its own variables, so nothing the DIB reader wrote can be mistaken for a PNG result.

Take a PNG file whose header says 640 by 480. Today its first four bytes reach ReadDibPixelSize as a DIB header size of 0x474E5089, which is probably refused, and no direct call reads the picture as a PNG. With the new check, ReadPngPixelSize should give 640 and 480. That is 307,200 pixels, below the limit of 67,108,864, so the run continues into the decoders. If the header says 65536 by 65536 instead, the product is 4,294,967,296 pixels. The reader must then return false, and if it returns true the target aborts.

For the decoders I add PngPastePath, which locks the block once and lends the same bytes to each receiver. The picker's builders take ownership of a block, which is why they need copies. The PNG calls take a const BYTE pointer and a size, so duplicating the block would only cost time. NewPhotoFromPng runs with transparent at 0 and at 1, because making white transparent probably takes extra work on the decoded picture. Each result goes into a unique_ptr, so a part that is made is also destroyed, and a null result needs no special case.

LoadPngBytes promises more than a return value: on 0 the item is left empty. I check the visible part of that promise by aborting when the call returns 0 and GetImage() is still non-null. I do not require GetFileSize() to equal the input size on success, because a file with bytes after its last chunk might be kept in a shorter form, and that would first have to be checked.

I considered sending the PNG through the clipboard, as the picker's path does with CF_DIB. For a format the program itself has set, GetClipboardData returns the very block given to SetClipboardData, so the decoders would see the same bytes. The direct calls reach the same code with less setup.

Two edge cases shape the helper. GlobalLock returns null for a block of no bytes, so an empty input returns before any decoder sees a null pointer. A large but allowed picture can also exhaust memory while it is decoded, so I catch CException around the PNG calls. That handler lets the class library's exceptions end the attempt, while the unique_ptr objects still release what was built. GlobalUnlock comes after the handler, so the block is unlocked in both cases before PickerClipboardPath uses it.

The opening comment has to change with the code, since it would otherwise still promise two readers. The loop over the two transparency values uses a braced list, so I include initializer_list directly. Useful seed inputs are a small valid PNG, the same file cut off after its header, one with an oversized header, and an empty input. Whether the seed corpus already holds PNG files still has to be checked, because random bytes rarely form a valid signature. Each input now costs up to four more decoding attempts, which I accept because most inputs should be refused early.

@@ -1,8 +1,10 @@
-// Feeds arbitrary bytes to the two paste readers of the block editor: once as the private parts
+// Feeds arbitrary bytes to the three paste readers of the block editor: once as the private parts
 // format (an archive of one object list, read with the shape parts and groups the application
-// knows) and once as a packed DIB offered by another program. Damaged parts data must end in an
-// archive or memory exception with nothing leaked; a DIB header is either refused or gives a
-// size within the pictures the program takes. The material picker's clipboard path takes the
+// knows), once as a packed DIB and once as a PNG file offered by another program. Damaged parts
+// data must end in an archive or memory exception with nothing leaked; a DIB or PNG header is
+// either refused or gives a size within the pictures the program takes. The same bytes also go,
+// as a PNG file, to the picture item, the image part and the calendar photo part, which keep or
+// refuse them with nothing leaked. The material picker's clipboard path takes the
 // same bytes twice: handed over as a chosen picture to each part it builds from one, and put on
 // the clipboard as a picture and read back the way the picker reads it; nothing may leak
 // whether a part takes the block or refuses it.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 namespace {
@@ -55,6 +58,29 @@
         BuildFromCopies(read);
         GlobalFree(read);
     }
+}
+
+// Every holder a pasted PNG file goes to, each given the block's bytes as the file. A refused
+// file must leave the item without a picture; a large one may end in a memory exception.
+void PngPastePath(AppPartKinds& kinds, HGLOBAL block) {
+    const BYTE* bytes = static_cast<const BYTE*>(GlobalLock(block));
+    if (bytes == nullptr) {
+        return; // a block of no bytes
+    }
+    const size_t size = GlobalSize(block);
+    try {
+        auto item = std::make_unique<CVxImageItem>();
+        if (!item->LoadPngBytes(bytes, size) && item->GetImage() != nullptr) {
+            std::abort();
+        }
+        auto image = std::make_unique<CVxImageParts>();
+        image->SetPngBytes(bytes, size);
+        for (int transparent : {0, 1}) {
+            std::unique_ptr<CVxParts> photo(kinds.NewPhotoFromPng(bytes, size, transparent));
+        }
+    } catch (const CException&) {
+    }
+    GlobalUnlock(block);
 }
 
 } // namespace
@@ -93,6 +119,13 @@
     if (ReadDibPixelSize(block, width, height) && !PictureSizeAllowed(width, height, 1)) {
         std::abort();
     }
+    int pngWidth = 0;
+    int pngHeight = 0;
+    if (ReadPngPixelSize(block, pngWidth, pngHeight) &&
+        !PictureSizeAllowed(pngWidth, pngHeight, 1)) {
+        std::abort();
+    }
+    PngPastePath(kinds, block);
     PickerClipboardPath(block);
     GlobalFree(block);
     return 0;
